When tar writes a compressed archive, its own end does not follow the end of the compression child. After a fatal error tar exits while the compressor may still be writing, so a script that then removes or inspects the partial archive races with it. When a child moves the records between archive and filter, the faults it reports itself, such as a failed close of the archive or a read error that a retry got over, are lost if the filter succeeds. Tar should wait for the compressor before exiting and should fail on such faults, including a failed close of standard output.

Two things go wrong where the compression child ends, and both let tar finish with a wrong picture of the archive. The first is the exit status of the child that sits between the archive and the filter. The second is the exit path of the parent, which knows about the --to-command child and about no other.

I start with the status. wait_for_grandchild waits for the filter and then calls _exit with WEXITSTATUS of the filter. Nothing in that function looks at diagnostics.exit_status, which is where the child's own non-fatal errors are counted. reblock_to_archive calls close_error when rmtclose fails, and the very next statement is wait_for_grandchild. So the message is printed, and then the process ends with whatever the filter returned.

Take a tape whose close fails with EIO after the compressor has finished cleanly. close_error prints its message and, like the ERROR macro, probably raises diagnostics.exit_status to 2. The filter's status is 0, so the present line evaluates to _exit(0) and the parent is told that all went well. With the new lines code is 0, so the child calls _exit(diagnostics.exit_status), which is 2, and the parent learns of the failure. A close is exactly where a device or a remote server may refuse the last data, so this is a silently bad archive.

The same close has a second hole. The condition `out != 1 &&` skips the close entirely when the archive is on descriptor 1, so a failure there is not even reported. wait_for_grandchild never returns and leaves through _exit, so nothing after this point in the child needs standard output. I can therefore close the archive whatever its descriptor is and treat both cases alike.

I have to decide whose status wins when both sides have something to say. If the filter was killed by a signal, the child should go on raising that same signal, because sys_wait_for_child is given an eof flag and probably uses it to forgive a SIGPIPE after an early stop. If the filter returned a nonzero status, that status stays as it is today. Only a filter that returned 0 leaves room for the child's own status. This keeps every outcome that is already a failure as it is and changes only the false successes.

Using diagnostics.exit_status in the child brings a trap. The child is a fork, so it starts with the parent's count. If the parent has already met an unreadable file and stands at 2 when it opens the archive, a faultless child would end with 2, and the parent would blame the compression child for it. become is the place where a child sheds the parent's identity and its fatal-exit hook, so it should shed the parent's count as well. With the reset to 0 there, the value read at the end covers only what the child did itself.

wait_for_grandchild also serves the reading side, in copy_from_archive. An error that a retry gets over is reported there and then forgotten in the same way. With the new status it makes the child end with 2, which is probably also what a direct read of the same archive leaves as tar's status. The parent then probably stops at the close of the archive, as it does for a filter that failed. Whether extraction leaves work for after that close still has to be checked, but a reported read error must not end as a success.

The second problem is the exit path. reap_at_exit closes command_pipe_ and waits for command_pid_, and that is all. When sys_child_open_for_compress has started the compressor, the pid goes into the pipe_device that it returns and is recorded nowhere that the exit handler looks. After a fatal error the parent's exit closes the pipe, the compressor sees the end of its input, and it goes on writing its last output while the shell already has tar's status.

The remedy is to do on purpose what the exit does by accident: close the write end, then wait. I keep one record with the owner, the process that started the child, the child's pid and the pipe descriptor. It is a file-level global, because the exit handler takes no argument. The class is declared in a header that I want to leave alone, and nothing outside these functions needs the record. finish_compressor compares getpid() with the recorded parent, so a forked child that exits through the same handler leaves the record alone.

The record must live exactly as long as the obligation to wait. It is filled just before the device is returned, after the failed-start branch, which does its own wait and then ends the run. It is cleared at the top of sys_wait_for_child, before anything there can end the run, so the exit handler never waits for a pid that is already reaped. The destructor clears it as well, as it does with exit_children, because the descriptor number means nothing once the owner is gone.

The device owns the descriptor, so closing it in the handler deserves a thought. The process is already exiting and writes no more archive data. If the buffer has closed the descriptor but has not yet waited, close normally fails with EBADF and the wait still does its job. command_pipe_ is handled in much the same way today. I would rather not kill the compressor instead of closing its pipe, because that would change what ends up in the partial archive, whereas an end of input is what the compressor gets now.

I deliberately do not record the child of an archive being read. It has nothing to finish. It may also be blocked on a FIFO or a terminal that delivers nothing more, and then waiting for it would turn a prompt fatal exit into a hang. On the writing side the wait lasts only as long as the compressor needs to get rid of its output, which is what a normal close already waits for. The handler also stays silent about how the compressor ended, since the run has already failed by then.

With this wait there would be three copies of the same waitpid loop that ignores the result: for the grandchild, for the command and for the compressor. I give them one helper, reap_quietly. It is distinct from wait_reporting, which reports a failure and hands back the status. The handling of the command child at exit stays the same apart from that.

A test for the status can use a fake remote server that accepts every write and refuses the close, with a filter that succeeds: tar must end with 2 and not 0. A companion case gives the parent an earlier non-fatal error with a healthy compressor and checks that the child is not blamed. For the exit path, a filter that sleeps after the end of its input and then writes a marker file pins the order: after a fatal error in the parent, the marker must exist when tar returns. A filter with a nonzero status should still give the same result as before.

@@ -105,10 +105,12 @@
 }
 
 // Diagnostics of a child carry its role instead of the program name; the
-// parent's fatal-exit work is not the child's.
+// parent's fatal-exit work is not the child's, and neither are the faults
+// the parent has met so far: the child's exit status tells of its own.
 void become(const char *name) {
   program_invocation_name = const_cast<char *>(name);
   program_invocation_short_name = const_cast<char *>(name);
+  diagnostics.exit_status = 0;
   diagnostics.fatal_exit_hook = nullptr;
 }
 
@@ -173,6 +175,36 @@
   return true;
 }
 
+// Waits for PID, retrying after interruptions, where it no longer matters
+// how it ended.
+void reap_quietly(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child that writes a compressed archive, from its start until it is
+// waited for: a global, as the atexit handler takes no argument. The child
+// of an archive being read is not kept here: it has nothing to finish, and
+// it may be waiting for input that never comes.
+struct compressor_child {
+  const child_processes *owner = nullptr;
+  pid_t parent = -1;  // the process that started it; no other can wait for it
+  pid_t pid = -1;
+  int pipe = -1;  // the write end towards it, owned by the archive device
+};
+compressor_child compressor;
+
+// Ends the input of a compressor still running at exit and waits until it
+// has written out what it was given, so that nothing touches the archive
+// once the run is over.
+void finish_compressor() {
+  if (compressor.pid <= 0 || getpid() != compressor.parent) return;
+  close(compressor.pipe);
+  reap_quietly(compressor.pid);
+  compressor = {};
+}
+
 void ignore_sigpipe(struct sigaction *old) {
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
@@ -188,12 +220,12 @@
   child_processes &c = *exit_children;
   if (c.grandchild_channel_ >= 0) close(c.grandchild_channel_);
   c.grandchild_channel_ = -1;
-  int status;
-  while (waitpid(c.grandchild_pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// The child ends as its grandchild did, so the parent sees the filter's fate.
+  reap_quietly(c.grandchild_pid_);
+}
+
+// The child ends as its grandchild did, so the parent sees the filter's
+// fate. When the filter ended well, the faults that the child itself has
+// reported decide.
 void child_processes::wait_for_grandchild(pid_t pid) {
   diagnostics.fatal_exit_hook = nullptr;
   int status;
@@ -204,24 +236,27 @@
     raise(sig);
     _exit(2);
   }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+  if (!WIFEXITED(status)) _exit(2);
+  int code = WEXITSTATUS(status);
+  _exit(code != 0 ? code : diagnostics.exit_status);
 }
 
 void child_processes::reap_at_exit() {
+  finish_compressor();
   if (!exit_children) return;
   child_processes &c = *exit_children;
   if (getpid() != c.parent_pid_) return;
-  int status;
   if (c.command_pid_ > 0) {
     if (c.command_pipe_ >= 0) close(c.command_pipe_);
-    while (waitpid(c.command_pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_quietly(c.command_pid_);
     c.command_pid_ = -1;
   }
 }
 
 child_processes::~child_processes() {
   if (exit_children == this) exit_children = nullptr;
+  // The descriptor kept with it may be closed or reused from now on.
+  if (compressor.owner == this) compressor = {};
 }
 
 void child_processes::watch_children() {
@@ -257,13 +292,16 @@
     write_fatal_details(names_.current_archive_name(), n, record_size);
   xclose(0);
   grandchild_channel_ = -1;
-  if (out != 1 && rmtclose(remote_, out) != 0) close_error(names_.current_archive_name());
+  // A device or a server may refuse the last data only now, and standard
+  // output may as well; the child's exit status then tells the parent.
+  if (rmtclose(remote_, out) != 0) close_error(names_.current_archive_name());
   wait_for_grandchild(grandchild_pid_);
 }
 
 // The archive's records fed to the decompressor. The count of read errors
 // starts again with each record, and an error in the very first record
-// ends the copy at once, as with a direct read.
+// ends the copy at once, as with a direct read. An error that a retry got
+// over does not stop the copy, but the child's exit status tells of it.
 void child_processes::copy_from_archive(int in) {
   size_t record_size = options_.record_size;
   std::vector<char> record(record_size);
@@ -367,6 +405,9 @@
       sys_wait_for_child(pid, false);
       fatal_exit();
     }
+    // From here on a fatal error must not leave the compressor writing.
+    compressor = {
+        .owner = this, .parent = getpid(), .pid = pid, .pipe = parent_pipe[1]};
     return std::make_unique<pipe_device>(unique_fd(parent_pipe[1]), pid);
   }
 
@@ -477,6 +518,8 @@
 
 void child_processes::sys_wait_for_child(pid_t pid, bool eof) {
   if (pid == 0) return;
+  // Waited for here, whatever comes of it: the exit path must not try again.
+  if (pid == compressor.pid) compressor = {};
   int status;
   if (!wait_reporting(pid, &status, compress_program())) return;
   if (WIFSIGNALED(status)) {
